When creating a section or sizing one of its point sets fails, the caller gets null or 0 and cannot tell why. A null key text looks the same as exhausted memory, and a dead handle looks the same as a failed allocation. Applications need to know whether to fix their call or free memory. Please leave the reason in errno: EINVAL for a bad argument, handle or section, ENOMEM when memory ran out. csnXsecFree should report a refused non-null handle as EINVAL and otherwise keep errno, so that cleaning up does not lose the reason. Return values stay as they are.

createSection returns nullptr for three different situations: a null key text, a failed csnSectionNew, and the late branch where a text copy or the registration fails. sizeSet has the same problem with 0, which stands for a handle that is not live, a section that is already invalid, a failed csnSetAllocate, or a refresh that leaves `valid` at 0. The public header describes these causes for each call, but the caller has no means of separating them. That matters because a null key is a bug in the calling code, whereas a lack of memory is a condition that the program may be able to recover from.

The calls are a C interface with fixed signatures, and their results are already used directly as a pointer or as a truth value. Returning other numbers from the sizing calls would break code that compares with 1 or tests the result as a condition, as the existing callers do. An extra output parameter or a new query call would need a change to the public header. errno is the standard C channel for exactly this information, it is separate for each thread, and it leaves every signature and return value alone.

It is tempting to think that errno already works, since a failing malloc often sets ENOMEM. The C standard does not promise that, however, and in createSection the cleanup through csnSectionDestroy runs after the failure. The argument checks set nothing at all, so a stale value from some earlier library call would be read as the reason. I therefore set the value explicitly at each failing return, and after the cleanup. Two small helpers, failCreate and failSizing, set errno and return the failure value, so that a return cannot easily forget one of the two.

In createSection the mapping is simple. The null key check gives EINVAL and everything after it gives ENOMEM. The late branch tests `valid == 0` or a failed csnRegisterSection. A new section has no points, so `valid` can only be 0 there because a text copy returned null, and the registry header says that registration fails only when memory ran out.

sizeSet needs more care. A refused handle or section gives EINVAL, and a failed csnSetAllocate gives ENOMEM. That failure also marks the section invalid, so the next sizing call on the same section is refused at the top and gives EINVAL. I think that is right, because memory is no longer the obstacle at that point, but the comment should say so. The last return can also be 0, when csnSectionRefreshValid finds something else in the record inconsistent, for example because the caller changed another set's count by hand. That is the caller's mistake, so it gives EINVAL too.

csnXsecFree belongs to the same change, because the usual reaction to a failed sizing call is to free the section and then report the problem. Freeing memory may alter errno on some platforms, which would destroy the reason before anyone reads it. I save errno on entry and put it back after csnSectionDestroy. The call returns nothing, and today it silently sets the caller's pointer to null even when the section belongs to a table or the handle is dead. Setting EINVAL for a non-null handle that csnTakeFreeSection refuses makes that detectable. A null handle is an ordinary no-op and keeps errno.

Take csnXsecCreate(nullptr, 0, "b") with errno at 0 beforehand. Under the present lines it returns null and errno is still 0; under the new lines it returns null and errno is EINVAL. Now take a live, valid section whose raw set is sized to 8 while memory is exhausted. Both versions return 0 and mark the section invalid, but the new lines guarantee ENOMEM. Freeing that section then keeps ENOMEM, and trying to size it again instead returns 0 with EINVAL.

For the creating and sizing calls errno is meaningful only after a null or 0 result, as is usual in C, and the comment at the top of the source says this. One point still has to be checked for Windows builds: errno belongs to the C runtime, so a library linked with its own copy of the runtime would not share the value with the application. The return values are unaffected in that case.

Tests should pin down EINVAL for a null key and for a freed handle, ENOMEM for an injected allocation failure during creation and during sizing, and EINVAL for the sizing call that follows such a failure. They should also check that csnXsecFree keeps a previously set errno for a live section and for a null handle, and that it gives EINVAL for a section owned by a table while still setting the handle to null.

@@ -1,5 +1,11 @@
 // The section calls of the csn API: creating a section in memory, freeing it, and sizing its
 // three point sets. Handles are checked against the registry of live sections first.
+//
+// A creating or sizing call that returns null or 0 leaves the reason in errno:
+//   EINVAL  a null key text, a handle that is not a live section, or an invalid section
+//   ENOMEM  memory ran out
+// After any other result of these calls errno means nothing. csnXsecFree has its own rule below.
+#include <cerrno>
 #include <cstring>
 
 #include "src/xsec/csnregistry.h"
@@ -11,13 +17,25 @@
 // text.
 constexpr char kNoExtraText[] = " ";
 
+// The failure values of the creating and the sizing calls, with the reason put into errno. Called
+// after any cleanup, because freeing memory may change errno.
+CsnXsecRecord* failCreate(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+int failSizing(int reason) {
+    errno = reason;
+    return 0;
+}
+
 // Null keys give null before anything is allocated. A failed text copy leaves a null text, so
 // refreshing `valid` makes it 0 and the section is destroyed; a failed registration destroys it
 // too, so the caller never sees an unregistered handle.
 CsnXsecRecord* createSection(const char* keyText1, double position, const char* keyText2, const char* extraText) {
-    if (keyText1 == nullptr || keyText2 == nullptr) return nullptr;
+    if (keyText1 == nullptr || keyText2 == nullptr) return failCreate(EINVAL);
     CsnSection* section = csnSectionNew();
-    if (section == nullptr) return nullptr;
+    if (section == nullptr) return failCreate(ENOMEM);
     CsnXsecRecord& record = section->record;
     if (extraText == nullptr || *extraText == '\0') extraText = kNoExtraText;
     record.position = position;
@@ -26,24 +44,28 @@
     record.extraText = csnCopyText(extraText, std::strlen(extraText));
     csnSectionRefreshValid(section);
     if (section->valid == 0 || !csnRegisterSection(section)) {
+        // A new section has no points, so only a missing text or the registry brings us here.
         csnSectionDestroy(section);
-        return nullptr;
+        return failCreate(ENOMEM);
     }
     return &record;
 }
 
 // Returns the section's new `valid`, 0 or 1. The old arrays are freed first because csnSetAllocate
 // expects an empty set; count 0 just leaves the set empty. When memory fails the section is marked
-// invalid, and later calls refuse it until nothing changes that.
+// invalid and later calls refuse it: the call that ran out of memory gives ENOMEM, the later ones
+// give EINVAL.
 int sizeSet(CsnXsecRecord* handle, CsnPointSet set, uint16_t count) {
     CsnSection* section = csnLiveSection(handle);
-    if (section == nullptr || section->valid == 0) return 0;
+    if (section == nullptr || section->valid == 0) return failSizing(EINVAL);
     csnSetFree(section->record, set);
     if (count != 0 && !csnSetAllocate(section->record, set, count)) {
         section->valid = 0;
-        return 0;
+        return failSizing(ENOMEM);
     }
     csnSectionRefreshValid(section);
+    // This set is consistent now, so a 0 comes from something else in the record.
+    if (section->valid == 0) return failSizing(EINVAL);
     return section->valid;
 }
 
@@ -62,9 +84,15 @@
 
 LRX_EXPORT void LRX_CALL csnXsecFree(CsnXsecRecord** section) {
     if (section == nullptr) return;
+    const int errnoBefore = errno;
     // A section of a table is freed only with its table.
-    csnSectionDestroy(csnTakeFreeSection(*section));
+    CsnSection* taken = csnTakeFreeSection(*section);
+    const bool refused = taken == nullptr && *section != nullptr;
+    csnSectionDestroy(taken);
     *section = nullptr;
+    // A refused handle gives EINVAL. Otherwise errno is kept, so that a caller who frees a section
+    // after a failed sizing call can still read the reason of that failure.
+    errno = refused ? EINVAL : errnoBefore;
 }
 
 // The 16-bit count limits a set to 65535 entries per array.
